LibLastError can misreport how an export ended. If the host calls an export while a modal editor is open and that call fails, the editor's export repeats the failure as its own on stderr when the window closes normally, and LibLastError still returns it. Conversely, an exception with an empty message looks like success, because the void exports have no other way to signal failure. When an export returns, LibLastError should describe that export's own outcome: empty if it succeeded, never empty if it failed. LibRunScript's return codes and the existing message texts should stay the same.

Boundary clears LastError(), runs the callable, and stores the text of any exception in LastError(). It then decides whether the export failed by testing whether LastError() is empty. That test assumes nothing else writes to the string while the callable runs. The string is shared by every export, so the assumption breaks as soon as one export runs inside another.

That nesting is a normal case. Ex_F_Parametros_Imposto_Entrada with a non-zero modal argument goes to library::OpenEditor(true), and a modal window probably spins an event loop on the host's user-interface thread until it closes. A host timer or callback can call DBSync from there. The existing comment in LibRunScript already recognises the hazard for scripts: exports called on the way keep their own last error, which must not be reported again as the script's. LibRunScript avoids the problem with its own try block, but Boundary has no such protection.

Take a modal editor during which the host calls DBSync, and suppose that call throws with the text "no such table". Under the present code the inner Boundary prints "impostos_entrada: DBSync: no such table". The editor then closes without any exception, but the outer Boundary finds LastError() non-empty, prints the same text again under Ex_F_Parametros_Imposto_Entrada, and leaves it for LibLastError. The host therefore believes that opening the editor failed. With the new code only the DBSync line is printed, and LibLastError returns "" once the editor's export has returned.

The opposite mistake has the same cause. If DBSync throws an std::exception whose what() is "", the present Boundary stores an empty text, concludes that nothing went wrong and prints nothing. DBSync returns void, so the host has no sign of the failure at all. LibRunScript does return 1 in that situation, but LibLastError, which is supposed to say why, is empty. In the new code both cases give "unknown error", the text already used for exceptions that do not derive from std::exception.

The fix is to keep the outcome in the export that produced it instead of inferring it from shared state. Attempt runs the callable and returns a Failure, which is an optional string: no value means the callable finished, and a value means it threw. Conclude takes that Failure, makes LastError() match it and writes the stderr line when there is one. Because Conclude runs after the callable, the outer export always has the last word over anything a nested export left behind. Emptiness of the text no longer decides anything, so a success cannot be mistaken for a failure, nor a failure for a success.

I considered a smaller remedy: clearing LastError() again right after fn() returns inside Boundary. That would fix the modal case, but the empty-message case would remain, and LibRunScript would still carry a second copy of the catch clauses and the fprintf. Saving and restoring the previous text around nested calls is worse, because a caller that reads LibLastError straight after a failed inner export would get the wrong text. That immediate read has to keep working, and it does, since the inner export still concludes before it returns.

LibRunScript can then use the same two helpers, but I keep it out of Boundary for one reason. Boundary clears the last error before it starts, whereas LibRunScript today leaves it alone until the script has finished. A host callback could read LibLastError before the script opens any editor, and I do not want to change what it gets. The old comment gives a different reason, the double reporting, which no longer applies once Boundary is fixed, so the comment has to change too. The return values stay at 0 when every line ran, 3 when a line failed and 1 when RunScript threw.

Conclude uses clear() and copy assignment on the existing string instead of moving a new one in. That is how the present code treats it, so a pointer obtained earlier from LibLastError fares no worse than it does now. It is still only dependable until the next export, and I want the comment on LibLastError to say so. Both helpers are noexcept, as Boundary already is. The one difference is in LibRunScript: if memory runs out while the message is being copied, the process terminates, whereas today that exception would escape through an extern "C" function.

A host that read an inner failure only after the modal editor had returned will no longer find it there. I think that is correct, because LibLastError is meant to describe the export that has just ended, and the inner failure has been written to stderr and was readable when the inner call returned. The comment above Ex_F_Parametros_Imposto_Entrada should state this so that host authors know when to read it.

A test should open a modal editor, make a nested DBSync fail while it is open, and check that LibLastError holds the error after the inner call and is empty after the outer one. Capturing stderr would also confirm that the failure appears once, under DBSync. A second test needs an exception with an empty message, which probably takes a host callback that throws one from within LibRunScript. It should expect 1 and "unknown error", provided the script runner lets the exception through, which still has to be checked.

@@ -2,8 +2,12 @@
 // through which a host reads why the last export failed, and LibRunScript
 // for hosts that drive the editor from a script. No exception ever
 // leaves an export; it is kept as the last error and written to stderr.
+// Exports can run inside one another (while a modal editor is open, or from
+// a script's callbacks); each ends by leaving its own outcome as the last
+// error, whatever the ones inside it left there.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "library/library.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Why the last export failed; empty when it did not. Shared by all exports,
+// so never a sign of how one that is still running is doing.
 // Load runs before this file's dynamic initialisers may have run, so the
 // text lives in a function-local static.
 std::string& LastError() {
@@ -26,18 +32,42 @@
   return text;
 }
 
+constexpr const char kUnknownError[] = "unknown error";
+
+// How an export's work ended: no value when it finished, otherwise why it
+// failed (never an empty text).
+using Failure = std::optional<std::string>;
+
+// Runs `fn` and returns its outcome; leaves LastError alone.
+template <class Fn>
+Failure Attempt(Fn fn) noexcept {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    return std::string(*text != '\0' ? text : kUnknownError);
+  } catch (...) {
+    return std::string(kUnknownError);
+  }
+}
+
+// Makes the export's own outcome the last error and writes a failure to
+// stderr. True when the export succeeded.
+bool Conclude(const char* export_name, const Failure& failure) noexcept {
+  if (!failure) {
+    LastError().clear();
+    return true;
+  }
+  LastError() = *failure;
+  std::fprintf(stderr, "impostos_entrada: %s: %s\n", export_name, failure->c_str());
+  return false;
+}
+
 template <class Fn>
 void Boundary(const char* export_name, Fn fn) noexcept {
   LastError().clear();
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    LastError() = e.what();
-  } catch (...) {
-    LastError() = "unknown error";
-  }
-  if (!LastError().empty())
-    std::fprintf(stderr, "impostos_entrada: %s: %s\n", export_name, LastError().c_str());
+  Conclude(export_name, Attempt(fn));
 }
 
 __attribute__((constructor)) void OnLoad() {
@@ -60,6 +90,9 @@
   Boundary("DBSyncServer", [&] { library::DBSync(handle, library::HandleKind::Server); });
 }
 
+// The host may call other exports while a modal editor is open. Their errors
+// are to be read as each returns: once this one returns, the last error is
+// its own.
 IMPOSTOS_API void IMPOSTOS_CALL Ex_F_Parametros_Imposto_Entrada(void* /*application*/,
                                                                 unsigned char modal) {
   Boundary("Ex_F_Parametros_Imposto_Entrada", [&] { library::OpenEditor(modal != 0); });
@@ -69,21 +102,15 @@
   Boundary("LibExit", [] { library::LibExit(); });
 }
 
+// Empty when the last export succeeded, never empty when it failed. The
+// text is good until the next export is called.
 IMPOSTOS_API const char* IMPOSTOS_CALL LibLastError() { return LastError().c_str(); }
 
 IMPOSTOS_API int IMPOSTOS_CALL LibRunScript(const char* script, const LibScriptHost* host) {
-  // Not through Boundary: the exports the script calls on the way (the
-  // editor's) keep their own last error, which must not be reported again
-  // as this one's.
-  try {
-    const bool ran = library::RunScript(script, host);
-    LastError().clear();
-    return ran ? 0 : 3;
-  } catch (const std::exception& e) {
-    LastError() = e.what();
-  } catch (...) {
-    LastError() = "unknown error";
-  }
-  std::fprintf(stderr, "impostos_entrada: LibRunScript: %s\n", LastError().c_str());
-  return 1;
+  // Not through Boundary, which clears the last error first: the host's
+  // callbacks can still read it until an export they call replaces it.
+  bool ran = false;
+  const Failure failure = Attempt([&] { ran = library::RunScript(script, host); });
+  if (!Conclude("LibRunScript", failure)) return 1;
+  return ran ? 0 : 3;
 }
